The history screen tests leave two behaviours unpinned. They do not check that the play button turns off again when the column returns from a voiced line to the voiceless newest one. They also do not check that, with automatic replay on, a line scrolled past before it settles stays silent and the line finally reached plays its own voice. Cover both, so such regressions get caught.

The key test finishes by going past the oldest line, checking that the selection stays at 2, and stepping back to line 1 with 0x10000016. It then only confirms that the job is not closing. Lines 1 and 2 both have a voice, because `History` leaves only line 0 without one by default. The end of this test therefore says nothing about the play button being switched off. A job that enabled the button at the first voiced line and never disabled it again would probably pass.

The cheapest way to close that gap is to continue from where the test already stands. From line 1, I let the column settle for 20 frames and expect `GetButton(4)` to be enabled. I then send 0x10000016 once more, which gives selection 0. Right after the key the button must still be enabled, because it keeps the state of the line before until the scroll ends. After 20 more frames it must be disabled. A button that never turns off passes the present ending and fails on the last new check.

The second gap concerns automatic replay while the user moves quickly through the column. It needs its own test, because the existing voice test ends by detaching the job and withdrawing the device, and extending it would mix two sequences of streams. The lines made by `History` also share the voice v.wav, so a stream's name alone could not tell which line played. I override the voice of line 2 with w.wav in this test's own tree and let the recording device open both files. Changing the helper to give every line its own name would affect tests that have no interest in it.

The sequence is two 0x1000 keys, 10 frames apart. The first starts the scroll to line 1, and the second arrives while that scroll is still moving. Ten frames after the second key the selection is 2 and no stream may exist. This check also pins down that the second key restarts the scroll time; a job that kept counting from the first key would probably have settled by then and started a voice. After 10 more frames there must be exactly one stream, named voice/w.wav. If the job played line 1 in passing, the stream would appear too early, and if it played the wrong line, the name would be voice/v.wav.

The job's source still has to be checked for the restart of the scroll in mid-movement, but its header describes replay as happening for a settled selection, which agrees with these expectations. I reuse the existing keys and the 10 and 20 frame waits instead of new timing values, so the checks stay away from the exact frame on which the scroll ends. The new test detaches the job and pumps a frame before it clears the device, so that the job lets go of its voice while the device is still published.

@@ -257,6 +257,14 @@
     EXPECT_EQ(job->GetSelected(), 2);
     Tap(0x10000016);
     EXPECT_EQ(job->GetSelected(), 1);
+    harness.PumpFrames(20);
+    EXPECT_TRUE(job->GetButton(4)->IsEnabled());
+    // Back on the line without a voice: off again, once settled.
+    Tap(0x10000016);
+    EXPECT_EQ(job->GetSelected(), 0);
+    EXPECT_TRUE(job->GetButton(4)->IsEnabled());
+    harness.PumpFrames(20);
+    EXPECT_FALSE(job->GetButton(4)->IsEnabled());
     EXPECT_FALSE(job->IsClosing());
 }
 
@@ -285,6 +293,34 @@
     job->Detach();
     harness.PumpFrame();
     EXPECT_FALSE(device->streams[1]->playing); // leaving stops it
+    VeskIfSingleton<IGPcmDevice>::Set(INSTID_PcmDevice, nullptr);
+}
+
+// With automatic replay on, a line passed before the scroll to it has
+// settled stays silent; the line the column comes to rest on plays its own
+// voice.
+TEST_F(HistoryTextJobTest, ALinePassedBeforeItSettlesStaysSilent)
+{
+    auto log = std::make_shared<VoiceLog>();
+    log->files = {"voice/v.wav", "voice/w.wav"};
+    ref_ptr<RecordingDevice> device(new RecordingDevice(log));
+    VeskIfSingleton<IGPcmDevice>::Set(INSTID_PcmDevice, device.Get());
+    player->GetConfigNode()->GetOrCreateString("control/voice_auto_replay")->Set("enable");
+    ref_ptr<IGCDBNode> tree = History(3);
+    tree->GetOrCreateString("history/2/text/voice")->Set("w.wav");
+    auto job = Open(tree.Get());
+    harness.PumpFrames(20);
+    harness.Input().Tap(0x1000);
+    harness.PumpFrames(10); // still moving to line 1
+    harness.Input().Tap(0x1000);
+    harness.PumpFrames(10); // still moving to line 2
+    EXPECT_EQ(job->GetSelected(), 2);
+    EXPECT_TRUE(device->streams.empty());
+    harness.PumpFrames(10);
+    ASSERT_EQ(device->streams.size(), 1u);
+    EXPECT_EQ(device->streams[0]->name, "voice/w.wav");
+    job->Detach();
+    harness.PumpFrame();
     VeskIfSingleton<IGPcmDevice>::Set(INSTID_PcmDevice, nullptr);
 }
 
